In demo mode, a ticket fired to the kitchen does not say which variant of a dish was ordered. A line with a chosen size goes out with only its modifiers and its note, so the kitchen screen cannot tell a large portion from a small one. The ticket line should show the variant ahead of the modifiers, without repeating a name that the modifiers already carry.

The options of a kitchen ticket line come from `modifierNames`, which walks `selectedModifiers()` and collects each modifier's name. That list goes into the `modifiers` field of the ticket line, and the note goes into `notes`. A `CartItem` also carries a `variantLabel()`, separate from its modifiers, and `modifierNames` never reads it. Two lines of one dish that differ only in their variant therefore reach the kitchen with identical options, although the cook has to prepare them differently.

`KitchenOrderItem` has no variant field of its own, so the label has to travel in an existing one. Its `modifiers` list is documented as the chosen options as printed, and a variant is exactly such a choice. I considered joining it to the product label, but that would make the dish name differ between the tab and the ticket, and anything that compares labels could stumble over it. The note is worse still, because it holds the waiter's own words. Using the options list also means that no other type has to change.

I want the variant first, because it says which version of the dish is meant and the modifiers then adjust that version. For a line with variant "Grande" and the single modifier "Sans oignon", the present code gives a list holding only "Sans oignon"; the new code gives "Grande" followed by "Sans oignon". A line with the same modifier and no variant gives just "Sans oignon" both before and after. Since the function now returns more than modifier names, its old name would mislead, so I rename it to `printedOptions`. It sits in the anonymous namespace, so the rename cannot reach other files.

The label is optional text, so it may be absent or contain only blanks. I trim it and treat an empty result as no variant, which avoids an empty entry at the top of the options. A catalogue may also offer the same choice both as a variant and as a modifier. If a modifier is already called "grande" and the variant is "Grande", printing both could read like two requests, so I compare without regard to case and leave the modifier list as it is. The modifier names themselves are neither trimmed nor merged: a modifier chosen twice still appears twice, as it does today.

A test should fire a line with a variant and a modifier and check both the content and the order of the ticket line's `modifiers`. It should also cover a line with a variant and no modifiers, one whose label is blank, and one whose variant matches a modifier in a different case. A line without a variant should keep its present list. The note needs one assertion as well, to pin down that the variant does not leak into it. Any existing expectation that fires a line with a variant would have to include the label; I expect few of those, but that still has to be checked.

@@ -16,9 +16,17 @@
 
 constexpr double kQuantityEpsilon = 1e-6;
 
-QStringList modifierNames(const CartItem &line) {
+// The choices the kitchen reads under the dish: the variant, then the modifiers in the line's
+// order. A ticket line has no field of its own for the variant, and without it two sizes of one
+// dish would look the same at the pass.
+QStringList printedOptions(const CartItem &line) {
     QStringList names;
     for (const ProductModifier &m : line.selectedModifiers()) names.append(m.name());
+    // A blank label counts as no variant. One that a modifier already names, in any case, is not
+    // printed again, since the cook could take it for a second request.
+    const QString variant = line.variantLabel().value_or(QString()).trimmed();
+    if (!variant.isEmpty() && !names.contains(variant, Qt::CaseInsensitive))
+        names.prepend(variant);
     return names;
 }
 
@@ -104,7 +112,7 @@
             .quantity = unsent,
             .course = line.course(),
             .status = KitchenStatus::pending,
-            .modifiers = modifierNames(line),
+            .modifiers = printedOptions(line),
             .notes = line.note(),
             .station = KitchenStations::fromString(stationText),
         }));
